The test that a chain of awaited routines ends with its owner proves less for a destroyed owner than for a deactivated one. Once the object is destroyed, nothing looks at what the routines did, so a parent that is wrongly resumed goes unnoticed. If the child's frame is freed only after the test body returns, its destructor also writes to a local variable that no longer exists. I want both cases to check that freeing the child's frame is the last thing the chain does, and a late free must be harmless. The engine itself stays as it is.

`WithTheirOwner` runs once with the owner destroyed and once with it deactivated, and the two cases are not equally strict. Both check that the scheduler holds no routine and that `freed` is true. Only the deactivated case looks at `steps` again after the owner has gone, because `steps` is a member of the `Chain` component and dies with it. The existing comment rightly says that a destroyed object must not be touched again.

That leaves the line `Note("never")` without force in the destroyed case. Suppose the scheduler wrongly resumes the waiting parent while the object is being destroyed. The temporary `Routine` in the `co_await` expression is destroyed first, which frees the child and sets `freed`, and then "never" goes into `steps`. The parent then finishes, so `routineCount()` is probably 0. Every check in that case passes, although the parent did exactly what the test is meant to rule out.

The second fault is one of lifetime. `freed` is a local of the test body, and the child's coroutine frame keeps its address through `childFrameFreed`. If the engine fails to free the frame in time, `EXPECT_TRUE(freed)` fails as it should, but the frame is then freed when the engine is torn down, after the test body has returned. The destructor of `FreedFlag` then writes through a dangling pointer. A regression would therefore show up as a failed check plus undefined behaviour, which makes it harder to diagnose.

Both faults have the same cause: the evidence is kept in places that die too early. Moving the flag into `AwaitedRoutinesEnd` would not help, because members of a derived fixture are destroyed before those of its bases, and `engine_` belongs to the base `EngineTest`. That base already has `journal_`, which is declared before the engine precisely so that teardown can still write to it. I use it for the ticks, the freeing of the frame and the "never" line, so a single ordered record covers the whole chain.

The routines must not reach that record through the component either. A frame may be freed after its owner has been destroyed, and `Note` reads the engine through `this`. I therefore make `HeldChild` and `WaitsForHeldChild` static and pass them the journal by reference. The reference is stored in each coroutine frame and stays valid for as long as the engine lives. The price is that these lines carry no frame number, so the comments that promise one for every step need to say so.

With a correct engine, the deactivated case has two "held child tick" lines after `Frames(2)`, where today it has `steps.size() == 2`. After deactivation the journal holds three lines, the last being "child frame freed". Waking the object and stepping two more frames must leave it unchanged, which keeps today's check that the routine does not come back. With the faulty scheduler described above, the destroyed case passes today, whereas the journal would end with "never" and the comparison of its last line would fail.

One difference between the cases must stay open. `Destroy` takes effect at the end of a frame, so the child may well tick once more in the frame after the call. For the destroyed case I do not fix the number of ticks; I require only that the freeing is the last line and that two further frames add nothing. For the deactivated case I do require exactly three lines, because today's count of two steps already rules out a tick after deactivation.

The first comparison becomes an `ASSERT_EQ`, since the later call to `back()` needs a journal that is not empty. It also pins the contents of the two lines rather than just their number. No other file has to change, and `childFrameFreed` goes away because nothing needs it any more. Both parameterised cases still have to be run against the engine to confirm that they pass.

@@ -2,7 +2,9 @@
  * Checks what happens when one routine waits for another with `co_await`. The `Chain` component
  * notes each step with its frame number, and the tests compare those notes, and the scheduler's
  * count of routines, after stepping a known number of frames. A frame lasts a sixtieth of a
- * second, and a routine started from a test body makes its first notes in frame 1.
+ * second, and a routine started from a test body makes its first notes in frame 1. The routines
+ * that are watched past the end of their owner write to the fixture's journal instead, without
+ * frame numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,12 @@
 namespace eng::test {
 namespace {
 
-// Routines that wait for routines, writing the frame number of each step into `steps`.
+// Routines that wait for routines, writing the frame number of each step into `steps`. The
+// static ones write to a journal that they are given, which outlives the component.
 class Chain : public Component {
   VORN_COMPONENT(Chain)
   std::vector<std::string> steps;
   bool open = false;
-  bool* childFrameFreed = nullptr;
 
   void Note(const std::string& what) {
     steps.push_back(what + "@" + std::to_string(engine().time().frameCount));
@@ -54,26 +56,25 @@
     co_await Middle();
     Note("outer ends");
   }
-  // Tells, when the child's frame is freed, that it was: a child ended early is not leaked.
-  struct FreedFlag {
+  // Tells, when the child's frame is freed, that it was: a child ended early is not leaked. The
+  // frame may be freed after the component, so nothing here may reach the journal through it.
+  struct FreedNote {
     // `HeldChild` never returns, so this destructor can run only when the suspended coroutine
-    // frame itself is destroyed. The pointer is null unless a test asks to be told.
-    bool* flag;
-    ~FreedFlag() {
-      if (flag) *flag = true;
-    }
+    // frame itself is destroyed.
+    Journal& journal;
+    ~FreedNote() { journal.push_back("child frame freed"); }
   };
-  Routine HeldChild() {
-    FreedFlag f{childFrameFreed};
+  static Routine HeldChild(Journal& journal) {
+    FreedNote f{journal};
     for (;;) {
       co_await WaitSeconds{0};
-      Note("held child tick");
+      journal.push_back("held child tick");
     }
   }
-  Routine WaitsForHeldChild() {
-    co_await HeldChild();
-    // Shows up in `steps` only if the parent is wrongly resumed when its child is cut short.
-    Note("never");
+  static Routine WaitsForHeldChild(Journal& journal) {
+    co_await HeldChild(journal);
+    // Shows up in the journal only if the parent is wrongly resumed when its child is cut short.
+    journal.push_back("never");
   }
   Routine UntilOpen() {
     Note("asks");
@@ -130,12 +131,10 @@
 
 // The whole chain ends with its owner, and the child's frame is freed with the parent's.
 TEST_P(AwaitedRoutinesEnd, WithTheirOwner) {
-  bool freed = false;
-  c_->childFrameFreed = &freed;
-  c_->StartRoutine(c_->WaitsForHeldChild());
+  c_->StartRoutine(Chain::WaitsForHeldChild(journal_));
   Frames(2);
   // One tick in each of the two frames, which proves the child was running before its owner goes.
-  EXPECT_EQ(c_->steps.size(), 2u);
+  ASSERT_EQ(journal_, (Journal{"held child tick", "held child tick"}));
   if (GetParam().destroy) {
     engine_.Destroy(*obj_);
   } else {
@@ -143,14 +142,19 @@
   }
   Frames(3);
   EXPECT_EQ(engine_.scheduler().routineCount(), 0u);
-  EXPECT_TRUE(freed);
+  // A parent that was wrongly resumed would have written its line after this one.
+  const Journal ended = journal_;
+  EXPECT_EQ(ended.back(), "child frame freed");
   // A destroyed object must not be touched again, so only the deactivated one is woken, to see
   // that its routine does not come back.
   if (!GetParam().destroy) {
+    // Deactivation ends the chain at once: no tick after the first two. Destruction waits for
+    // the end of a frame, so there the number of ticks is left open.
+    EXPECT_EQ(ended.size(), 3u);
     obj_->SetActive(true);
-    Frames(2);
-    EXPECT_EQ(c_->steps.size(), 2u);
   }
+  Frames(2);
+  EXPECT_EQ(journal_, ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(AwaitedRoutines, AwaitedRoutinesEnd,
